The LCFReference tests try one short file on a filled row and a missing file on an empty one, but leave the neighbouring cases open. Cover a file of exactly two points, a missing or pointless file chosen over a good reference, and a one-point file on an empty row, by the selector and by the batch entry, with a good file still accepted after a selector refusal. Also cover batch Victoreen values other than "1", negative and full fractions, and cleared results. A wrong answer in any of these puts bad data into a fit or misleads the user.

The rule under test is that a reference counts once its file was read with at least two points. The present checks come at that rule from a distance: 101 points are accepted and 1 point is refused. If the row required three points by mistake, 101 would still pass and 1 would still fail, so nothing would notice. The limit needs a test at exactly 2, the smallest number that must be accepted.

For that case writeReference with n = 2 is enough. It writes points at 8900 and 8902 eV, both far below the 9000 eV edge, so the absorption is flat and the edge position derived from it has no meaning. I therefore leave the read-outs of that row alone. I only check that the row is usable, that its snapshot is usable, that the selector keeps the name, that the Session holds 2 points and that the "at least two points" message does not appear.

The second gap is in what a refusal does to a row that already has a reference. Today only the one-point file is tried there: the row keeps its 101 points and its edge text, and the window says that Ref 1 keeps its reference. A file that cannot be opened probably fails earlier, in the read itself, and a file without points may fail there too or only at the count. Those routes can go wrong separately, for example by emptying the row before the read has succeeded.

So I try both on the filled row, one after the other, and check the same state after each: usable, the good file's name, the same edge text and 101 points. The pointless file comes from writeReference with n = 0, which leaves only the comment line, and I say so in the helper's comment. I do not check the exact refusal text for these two, because the header promises that the row keeps its reference but does not promise the wording.

The empty row has the mirror gap. It is tested with a missing file, after which its snapshot is not usable and its name and edge text are empty. A one-point file is more dangerous there, because it can be read and does give a point, so a check that only asks whether the read succeeded would let it through. Loading it into the same row should leave that row unloaded and unnamed, and out of the fit.

I then load the good file into that row. The selector raises its loaded flag before the file is read, and the owner takes it back on failure, so two refusals in a row are a fair way to find state left behind. After the good file the row should be loaded, show that file's name and hold 101 points. I ask for isLoaded rather than isUsable here, since the header does not say what a refused load does to the "Use" box.

The batch entry setStd takes the Victoreen mode as text, and the header says it is read as an integer with non-zero meaning on. The only value passed today is "1", so code that compares the text with "1" would look correct. I pass "2", "0", "-1" and "yes" in that order. The box has just been unticked, so each value has to flip the mode: on, off, on, off. A value that is silently ignored would keep the previous state and fail. "yes" is no number, so reading it as an integer gives 0 and the mode goes off.

For each of these I look at the snapshot instead of the row's own spectrum. The snapshot is what a fit receives, and it carries both the victoreen flag and the spectrum with its mode, which is 0 for Victoreen and 1 for straight lines. With "2" I expect true and 0, with "0" I expect false and 1. Checking the pair also catches a flag that changes while the curve stays normalised the old way.

The fraction field is checked with 0.05, which shows as " 5.00", padded to five characters. An unconstrained fit can return a negative fraction, and a pure sample can return 1. A value of -0.05 should show as "-5.00", which fills the five characters exactly, and 1.0 should show as "100.00", which is wider and must not be cut. Then clearResult should leave both the fraction and the amount empty, because a fit without numbers must not look like a result of zero. Calling it right after "100.00" means there is something to remove.

Finally, setStd with a one-point file on an empty row needs its own case. It switches the use box on in the same call that delivers the bad file, so a row that trusted the box alone would enter the fit with one point. I expect it to be neither loaded nor usable, with an unusable snapshot. I give this row a window with a refusal label, as the existing refusal test does, so the refusal has somewhere to go.

I considered putting everything into one table of file sizes and expected states, but the filled and the empty row promise different things after a refusal, and a table would hide that. Extending the existing sequences where a row is already in the right state keeps the setup short, and separate tests serve only the two cases that need a fresh row. No existing check changes.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A column file "energy mu" of an edge at 9000 eV with `n` points.
+// A column file "energy mu" of an edge at 9000 eV with `n` points, from
+// 8900 eV up in steps of 2 eV; with 0 it holds the comment line only.
 QString writeReference(const QTemporaryDir& dir, const QString& name, int n)
 {
   QByteArray text = "# test reference\n";
@@ -30,6 +31,22 @@
 }
 
 } // namespace
+
+TEST(LCFReference, TakesAFileOfExactlyTwoPoints)
+{
+  QTemporaryDir dir;
+  Session session;
+  LCFReference row(session, 0);
+  row.fileSelect()->setUse(true);
+  lctest::MessageCapture capture;
+  const QString two = writeReference(dir, "two.dat", 2);
+  row.fileSelect()->load(two);
+  EXPECT_FALSE(capture.contains("at least two points"));
+  EXPECT_TRUE(row.isUsable());
+  EXPECT_TRUE(row.snapshot().usable());
+  EXPECT_EQ(row.fileSelect()->fileName(), two);
+  EXPECT_EQ(session.references()[0].spectrum.size(), 2);
+}
 
 TEST(LCFReference, CountsAsLoadedOnlyWithTwoPointsRead)
 {
@@ -60,6 +77,16 @@
   EXPECT_TRUE(refusal.text().startsWith("Ref 1 keeps its reference: one.dat"))
     << qPrintable(refusal.text());
 
+  // The same holds for a file that is not there and for one without points.
+  const QStringList unusable{dir.filePath("gone.dat"), writeReference(dir, "empty.dat", 0)};
+  for (const QString& bad : unusable) {
+    row.fileSelect()->load(bad);
+    EXPECT_TRUE(row.isUsable()) << qPrintable(bad);
+    EXPECT_EQ(row.fileSelect()->fileName(), good);
+    EXPECT_EQ(row.midEText(), midE);
+    EXPECT_EQ(session.references()[0].spectrum.size(), 101) << qPrintable(bad);
+  }
+
   // The selector flags itself loaded before the file is read; a row whose
   // only file was refused stays out of every fit. A file that is not there
   // is named as unreadable, not as too short.
@@ -74,6 +101,16 @@
   EXPECT_FALSE(fresh.snapshot().usable());
   EXPECT_TRUE(fresh.fileSelect()->fileName().isEmpty());
   EXPECT_TRUE(fresh.midEText().isEmpty());
+
+  // One point does not fill the empty row either; a good file still does.
+  fresh.fileSelect()->load(one);
+  EXPECT_FALSE(fresh.isLoaded());
+  EXPECT_FALSE(fresh.snapshot().usable());
+  EXPECT_TRUE(fresh.fileSelect()->fileName().isEmpty());
+  fresh.fileSelect()->load(good);
+  EXPECT_TRUE(fresh.isLoaded());
+  EXPECT_EQ(fresh.fileSelect()->fileName(), good);
+  EXPECT_EQ(fresh.spectrum().size(), 101);
 }
 
 TEST(LCFReference, SetStdAndResults)
@@ -97,9 +134,43 @@
   row.findChild<QCheckBox*>("IsVictreen")->setChecked(false);
   EXPECT_EQ(row.spectrum().mode, 1);
 
+  // The batch word is an integer: any but 0 is on, no number counts as 0.
+  // Each word here turns the mode over.
+  const std::pair<const char*, bool> words[] = {
+    {"2", true}, {"0", false}, {"-1", true}, {"yes", false}};
+  for (const auto& word : words) {
+    row.setStd(true, 1.5, dir.filePath("ref.dat"), word.first);
+    const RefSnapshot taken = row.snapshot();
+    EXPECT_EQ(taken.victoreen, word.second) << word.first;
+    EXPECT_EQ(taken.spectrum.mode, word.second ? 0 : 1) << word.first;
+  }
+
   row.showResult(0.45678, 1.23456789);
   EXPECT_EQ(row.fractionText(), "45.68");
   EXPECT_EQ(row.amountText(), "1.23457");
   row.showResult(0.05, 0.0);
   EXPECT_EQ(row.fractionText(), " 5.00");
+  // An unconstrained fit may go below 0; a pure sample fills the field.
+  row.showResult(-0.05, 0.0);
+  EXPECT_EQ(row.fractionText(), "-5.00");
+  row.showResult(1.0, 0.0);
+  EXPECT_EQ(row.fractionText(), "100.00");
+  // A fit without numbers leaves nothing of the last answer.
+  row.clearResult();
+  EXPECT_TRUE(row.fractionText().isEmpty());
+  EXPECT_TRUE(row.amountText().isEmpty());
 }
+
+TEST(LCFReference, SetStdWithARefusedFileStaysOutOfFits)
+{
+  QTemporaryDir dir;
+  Session session;
+  QWidget window;
+  QLabel refusal;
+  showRefusalsIn(&window, &refusal);
+  LCFReference row(session, 0, &window);
+  row.setStd(true, 1.5, writeReference(dir, "one.dat", 1), "1");
+  EXPECT_FALSE(row.isLoaded());
+  EXPECT_FALSE(row.isUsable());
+  EXPECT_FALSE(row.snapshot().usable());
+}
